After the backend refuses an approval, the approval screen treats the request as open for as long as it is up, even once its deadline passes or it is settled elsewhere. The user is still invited to approve something that is over. An answer lost on the way has a similar fault: if the request, read again, is already past its deadline, the user is told to try again.

The screen should follow the request's real state in both cases. A request to try again should go away once the request is closed, but the warning that an answer may have been counted must stay.

The fault starts in the last branch of `runApprove`, which handles an answer the backend gave without verifying the challenge. It sets the text "Couldn't approve. Try again." and also stores `Outcome::pending` in `recorded`. The recorded outcome is what `outcomeOf` returns whenever there is one; only without one does it look at what the request says. So a stored `pending` does not mean "nothing is settled yet". It overrides whatever the request says from then on.

Take a request that expires at 12:00:00 and an approval refused at 11:58:30. At 12:00:30 the present code still has `recorded` equal to `pending`, so `v.pending` is true and the screen keeps treating the request as open. The same happens if the request is reloaded and now says denied. With nothing recorded by the refusal, `outcomeOf` goes on to the request and the time it is given, and at 12:00:30 it should report `expired`. Until the deadline the refusal looks the same as today, because an open request yields `pending` anyway.

I could instead make `outcomeOf` ignore a recorded `pending`. That function is public and tested directly with recorded values, and its documented contract is that the recorded outcome wins. The wrong part is the value stored, not the precedence, so I leave the function alone and stop storing `pending`. A comment on the `recorded` member states that rule, since the type itself still allows the value.

Once the outcome can move on after a refusal, the message becomes the next problem. `view` copies `error` into the snapshot unconditionally, so at 12:00:30 the expired request would still carry "Try again." beneath it. The same mismatch already exists today after `recordFailure` meets a code it does not map to an outcome: `recorded` stays empty, the text is set, and the request can run out afterwards. I therefore show the message while the request is pending, or when an outcome was recorded, because a failure such as `challenge_expired` sets both and its text belongs with that outcome.

One kind of message must survive the deadline. When an answer is lost and the request cannot be read back, `recordReadBack` sets `kApprovalMaybeCounted` or `kDenialMaybeCounted` and records nothing. Dropping that text at the deadline would leave the user with only the statement that the request expired, although the approval may have gone through. I recognise these two by comparing `error` with the constants. A separate flag would have to be set and cleared wherever an answer begins or ends, and it could drift from the text it describes.

`recordReadBack` has a related gap. It checks `isVerified`, `isDenied` and `isExpired` and treats everything else as open, without looking at the deadline. Suppose a lost approval is read back at 12:00:05 with an open status and an expiry of 12:00:00. Today `error` becomes `kApprovalNotCounted`, which invites another try, and `recorded` stays empty. If I pass the fresh request and `now()` to `outcomeOf`, I expect `expired` to be recorded and no message to be set. The new rule in `view` would often hide the text anyway, but the request just read is the newer one and may carry a deadline that the copy on screen lacks.

The existing mapping has to be preserved there. A verified request comes out of `outcomeOf` as `consumed`; after an approval it must still be recorded as `approved`, while after a denial `consumed` is right as it stands. Denied and expired are recorded unchanged, and a request that is still open gives the same two messages as before. The comments on `recordFailure` and `recordReadBack` need to mention the deadline, since both describe when a message appears.

A test should refuse an approval, move the clock past the expiry and expect the expired lead with no "approval-error" label and no Approve button. A second should lose the answer, fail the read-back, pass the deadline and expect the warning to remain. A third should return an open but overdue request from the read-back and expect the expired outcome, alongside a verified one that still reads as approved.

@@ -155,6 +155,9 @@
     bool busy = false;
     // The message of the last answer, cleared when the next one starts.
     std::optional<QString> error;
+    // What an answer given here settled, none until then. Never pending: it is taken before the
+    // request's own marks and deadline, so it would hide that the request ran out or was settled
+    // elsewhere.
     std::optional<Outcome> recorded;
     // Three states: none while the device check runs, then true or false. view() words a pending
     // request differently for each.
@@ -280,7 +283,12 @@
         v.text = QStringLiteral("This request was already approved.");
         break;
     }
-    v.error = error;
+    // A message that came without an outcome asks for another try, which makes sense only while the
+    // request is open. The two that leave the answer in doubt stay: without them, the lead of a
+    // request that ran out would say for certain that nothing was sent.
+    const bool inDoubt = error == kApprovalMaybeCounted || error == kDenialMaybeCounted;
+    if (v.pending || recorded || inDoubt)
+        v.error = error;
 
     v.rows.push_back({info->label.value_or(QStringLiteral("Command")), info->description.value_or(QString()),
                       std::nullopt, false});
@@ -493,8 +501,9 @@
     } else if (answered.phase == Phase::verified) {
         s.recorded = Outcome::approved;
     } else {
+        // Settles nothing, so no outcome is recorded: the request goes on speaking for itself and
+        // can still run out.
         s.error = QStringLiteral("Couldn't approve. Try again.");
-        s.recorded = Outcome::pending;
     }
     s.refresh();
 }
@@ -539,7 +548,8 @@
 }
 
 // Sets the error text in every case, but an outcome only for codes that settle the challenge. With
-// any other code the recorded outcome is left as it was and the message appears under the lead.
+// any other code the recorded outcome is left as it was and the message appears under the lead for
+// as long as the request is open.
 void ApprovalScreen::State::recordFailure(const std::exception_ptr &failure, bool approving)
 {
     error = stepUpErrorText(failure);
@@ -562,22 +572,22 @@
 
 // A settled request gives an outcome and leaves the error empty, since it was cleared when the
 // answer began. A verified request means approved after an approval, but after a denial it means
-// an approval got in, so it is recorded as consumed. An open request gives only the message to try
-// again.
+// an approval got in, so it is recorded as consumed. Only a request that is open by its marks and by
+// the local time gives the message to try again; one past its deadline is recorded as expired.
 void ApprovalScreen::State::recordReadBack(const std::optional<StepUpInfo> &info, bool approving)
 {
     if (!info) {
         error = approving ? kApprovalMaybeCounted : kDenialMaybeCounted;
         return;
     }
-    if (info->isVerified())
-        recorded = approving ? Outcome::approved : Outcome::consumed;
-    else if (info->isDenied())
-        recorded = Outcome::denied;
-    else if (info->isExpired())
-        recorded = Outcome::expired;
+    // Nothing recorded is passed in: the request just read is to be judged on its own.
+    const Outcome outcome = outcomeOf(std::nullopt, *info, now());
+    if (outcome == Outcome::pending)
+        error = approving ? kApprovalNotCounted : kDenialNotCounted;
+    else if (outcome == Outcome::consumed && approving)
+        recorded = Outcome::approved;
     else
-        error = approving ? kApprovalNotCounted : kDenialNotCounted;
+        recorded = outcome;
 }
 
 // Goes back when there is a screen to return to; when this one is the first in the stack, it opens
